Some older browsers report Escape, Delete and the space bar as "Esc", "Del" and "Spacebar", and the keypad operators as "Add", "Subtract", "Multiply" and "Divide". The page ignores these names today, although it accepts "Left" and "Right" for the arrow keys. Each of these keys should give the same bytes as under its current name, with or without Ctrl, so that players on such browsers can use them.

KeyBytes compares key.key with the names in kNamedKeys and, if none matches, treats it as a single character. The table already has rows for the short names "Left" and "Right", so names from older browsers are meant to work. "Esc" and "Spacebar" fail both steps: no row matches, and SingleCharacter evidently yields a negative value for a name longer than one character, so the result is empty. The header defines an empty result as a key that the old keyboard did not have, which is wrong for Escape or the space bar.

The obvious fix is seven more rows in kNamedKeys. That would work for "Esc" and "Del", but not for the keys that type a character. A row that is not extended returns its code even when Ctrl is held, apart from the special case for 0x08. A "Spacebar" row with 0x20 would therefore type a blank under Ctrl, whereas the current name " " goes through CtrlLetter, which by its name serves letters only and should return nothing for a blank. I prefer to translate the old name into the current one first and let the existing code decide the rest. Both names then take the same path, and no code or scan code is written down twice.

The translation is a small table, kOldNames, and a function, CurrentName, which returns a name unchanged if the table does not list it. KeyBytes has to use the translated name in both places where it reads key.key, the comparison in the loop and the call to SingleCharacter. If only the loop used it, "Esc" would work and "Add" would still be lost. The views are safe, because the translated names are string literals and any other name is the caller's own view, used only during the call. The rows for "Left" and "Right" already give the right bytes, so I leave them alone. I also leave out the keypad's "Decimal", because the character it types depends on the keyboard layout.

Take "Spacebar" without Ctrl. Today c is negative and the result is empty. With the translation the name becomes " ", no row should match it, and cp437::FromUnicode maps the blank to 0x20, so the result is that one byte. "Add" likewise goes from an empty result to "+", which is 0x2B. With Ctrl held, "Add" should stay empty just as "+" does, so the browser can keep its own shortcut.

The backend passes its keys through KeyBytes, so it will now receive bytes for these seven names where it got an empty string before. A test should pin down that each old name gives the same bytes as its current name, both with and without Ctrl. It should also check that "Esc" with Alt is still empty, since the Alt check comes before the translation, and that "Left" still gives 0 and 0x4B.

@@ -29,7 +29,34 @@
     {"Left", 0x4B, true},      {"Right", 0x4D, true},
 }};
 
+struct OldName {
+  std::string_view old;
+  std::string_view current;
+};
+
+// Names that older browsers report in place of the current ones. They are
+// translated before anything else looks at the name, so that a key gives the
+// same bytes, with Ctrl too, whichever of its names it comes under.
+constexpr std::array<OldName, 7> kOldNames{{
+    {"Esc", "Escape"},
+    {"Del", "Delete"},
+    {"Spacebar", " "},
+    // The operators of the numeric keypad.
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+}};
+
 constexpr uint8_t kCtrlBackspace = 0x7F;
+
+// The current name for an old one; any other name as it is.
+std::string_view CurrentName(std::string_view name) {
+  for (const OldName& entry : kOldNames) {
+    if (entry.old == name) return entry.current;
+  }
+  return name;
+}
 
 std::string Extended(uint8_t scanCode) { return std::string{'\0', static_cast<char>(scanCode)}; }
 
@@ -51,13 +78,14 @@
 
 std::string KeyBytes(const PageKey& key) {
   if (key.alt) return {};
+  const std::string_view name = CurrentName(key.key);
   for (const NamedKey& named : kNamedKeys) {
-    if (named.name != key.key) continue;
+    if (named.name != name) continue;
     if (named.extended) return Extended(named.code);
     if (key.ctrl && named.code == 0x08) return std::string(1, static_cast<char>(kCtrlBackspace));
     return std::string(1, static_cast<char>(named.code));
   }
-  const int32_t c = SingleCharacter(key.key);
+  const int32_t c = SingleCharacter(name);
   if (c < 0) return {};
   if (key.ctrl) return CtrlLetter(c);
   // Characters without a CP437 code are dropped; § and ¶ have theirs in the
